Decoding a display modifier repeats its "no options" outcome: flags are zeroed in two separate branches, and an empty envelope is built for non-link modifiers only to ask for its flags. State the default once and simplify the link check, keeping decoded results unchanged so the rule is easier to follow.

The `GeneralModifier` constructor clears the decoded modifier's text in one place, but the matching default for the flags is spread out. One `setFlags(0)` runs when the modifier is graphic or a link's inner modifier took a text. Another sits in the `else` branch of `readFlagsAndText`. Both mean that no options of the modifier's own were read, yet a reader has to visit both functions to see that the flags always end up set. The link test is also roundabout: for any other kind it creates an empty `GeneralModifier` as `inner`, although the condition checks `link` again before using it.

I set the flags to 0 right beside the text reset, so both defaults stand together before any option is read. `readFlagsAndText` then only has to write flags when it finds some, and its `else` branch can go. The alternative is to rely on the flags a modifier is constructed with, but that would make the result depend on every concrete decoder leaving them alone, so I keep the explicit reset. For the link I use a single boolean, `innerTookText`, which asks for the inner modifier only after the type comparison succeeds.

The point to check is the order, because the reset now happens before the link is asked for its inner modifier. `LinkModifier` overrides `getFlags` but not `setFlags`, so the reset touches the link's own flags and leaves those of the inner modifier as they were.

Take a link whose inner modifier has flags 2. `flagsCarryText(2)` is true, so today the link gets flags 0 and the remaining text is not read as options; with `innerTookText` true the result is the same. With inner flags 1 the check is false, and `readFlagsAndText` runs in both versions. A boolean modifier today gets the empty envelope with flags 0 and goes on to `readFlagsAndText`; now it gets there without the envelope. Tests should pin these cases, plus a graphic modifier and a form without options, both of which must end with flags 0.

@@ -116,15 +116,15 @@
     // for.
     return;
   }
+  // No text and flags 0 are the state without options; readFlagsAndText changes it only where
+  // options are written.
   modifier->setText(KivoString());
-  // Only a link is asked for its inner modifier; for the other kinds an empty envelope stands in,
-  // whose flags are 0.
-  const bool link = modifier->typeId() == LinkModifier::classTypeId();
-  const GeneralModifier inner = link ? modifier->getInnerModifier() : GeneralModifier();
-  // What follows a link whose inner modifier took a text is that text, not further options.
-  if (graphic || (link && flagsCarryText(inner.getFlags())))
-    modifier->setFlags(0);
-  else
+  modifier->setFlags(0);
+  // Only a link is asked for its inner modifier. What follows a link whose inner modifier took a
+  // text is that text, not further options.
+  const bool innerTookText = modifier->typeId() == LinkModifier::classTypeId() &&
+                             flagsCarryText(modifier->getInnerModifier().getFlags());
+  if (!graphic && !innerTookText)
     readFlagsAndText(text);
 }
 
@@ -138,8 +138,6 @@
     // The text is left in place: in a DISPLAY the rest is only this modifier's field.
     if (text.length() > 1 && text.charAt(0) != ':' && flagsCarryText(modifier->getFlags()))
       modifier->setText(text);
-  } else {
-    modifier->setFlags(0);
   }
 }
 
